When a vote arrives, the change from the poll form to the results is rough. The card jumps to the height of the results as the fade begins, so a tall form is cut off while it is still fading and the page below moves in one step. If the results have to be rebuilt during the fade, they appear at full strength on top of the fading form. Keyboard focus inside the form also leaves the card. The height should change evenly along with the fade, rebuilt results should join the running fade, and focus should stay in the card.

When the first vote arrives after the form has been on screen, the card grabs a picture of the form, hides the form, builds the voted body and starts a fade. The fade runs on two things only: the opacity effect of votedBody_ and the opacity of the cover that holds the picture. Nothing in it concerns height. Once the form is hidden, the layout of bodyHost_ counts only the voted body, so the host takes that body's height at the next layout pass, before the fade has made visible progress.

This matters because the cover is a child of bodyHost_, and Qt clips a child widget to its parent. Take a form 300 high whose poll shows only a thank-you 48 high. The cover is created 300 high, but after the layout pass the host is 48 high, so just the top 48 units of the old form are seen fading. The rest of the form vanishes at once, and whatever lies under the card moves up by 252 units in one step. The opposite case also jumps: with a form 110 high and bars 190 high, the card grows by 80 units in one step.

I want the height to follow the value that already drives the opacities. The host should be a fraction of the way between the form's height and the voted body's own height, equal to fade_.value(). At 0.25 the first example gives 300 + (48 - 300) * 0.25, which is 237, and the second gives 110 + 80 * 0.25, which is 130. At 1 the rule has to disappear completely, so that the host is sized by its content again.

The obvious tool is setFixedHeight on bodyHost_ at every tick. It handles the shrinking case, but in the growing case the layout would have to fit bars that need 190 units into 110, and a box layout squeezes its items when the space is too small. The bars would be drawn crushed and then stretch out. Holding only a minimum height avoids the squeezing, but then the growing case still jumps. A fixed number also needs the target height in advance, and that height can change when the width or the poll changes.

So I put the rule in the layout. PollBodyLayout derives from QVBoxLayout and reports heights on the way between a starting height and the body's own, through sizeHint, minimumSize, heightForWidth and minimumHeightForWidth. The texts in the bodies wrap, so the height-for-width functions matter as much as the hints. In setGeometry it does the opposite: while a change is running, it lays the body out at its full own height whatever the host has, and the host clips the part that does not fit yet. The bars are thus revealed instead of squeezed. The target is computed from the present content at every pass, so a body that is rebuilt halfway simply becomes the new target.

One detail needs care here. A layout answers -1 from heightForWidth when its height does not depend on the width. Interpolating that value would turn a marker into a nonsense height, so a negative height is passed through unchanged. The same path helps just after addWidget: Qt shows a widget added to a visible parent only in a later event-loop turn, and until then the layout counts it as empty. At a progress of 0 the result is the starting height whatever the content reports, so the host does not collapse in between.

bodyLayout_ is stored as a QVBoxLayout pointer, and I leave it that way. The listener already casts fadeCover_ back to PollFadeCover with static_cast, because that class is private to this source file too, and I follow the same pattern for the layout. The constructor is the place where bodyLayout_ is set, so the cast rests on that assignment.

The second problem is a rebuild during the fade. The comment in showResults says that the new body shows at full strength while the cover goes on fading over it. The first half is true, since the new body has no effect. The second half is wrong: the cover is raised once, when the fade starts, and a widget added to a parent afterwards is placed above its existing siblings. The new bars therefore lie over the cover, and the rest of the cross-fade is largely hidden behind them.

With a fade value of 0.5 and a poll that goes from three answers to four, the present code replaces a body of opacity 0.5 with one of opacity 1, on top of the cover. Instead, the new body should receive the current opacity, 0.5, and the cover should be raised again after the body is added. From then on the listener moves both as before. When no fade is running, the rebuilt body gets no effect and there is no cover to raise, so that case stays as it is.

Three places now set the opacity of a body: the listener, the rebuild and the start of the fade. I collect that in setBodyOpacity, which reuses an existing QGraphicsOpacityEffect or installs one. In the listener I separate the running part from the end. Below 1 it updates the opacity and returns, and at 1 it takes away the effect and the cover. The layout hears the value before either branch, and it drops its starting height itself when the progress reaches 1.

The third rough spot is the focus. When a widget that contains the focus is hidden, Qt passes the focus on to the next widget in the tab chain. After a vote sent from the keyboard, that is probably something below this card, and a scrolling page may scroll to it just when the results appear. I move the focus to bodyHost_ just before hiding the form, if the form holds it. The close button would be another candidate, but then one more press of Enter would dismiss the poll. The host survives every rebuild of the results and does nothing on a key press.

To find out whether the form holds the focus, I ask the window for its focusWidget instead of asking the application. The application has no focus widget while another window is active, yet a vote can well arrive at that time. The window still remembers its place, so the focus is in the card when the user comes back. The test accepts a descendant, because the text field has an editor inside it that takes the keys.

The decision whether to fade at all stays as it is. A first answer that is already a vote, reduced motion and a card that is not visible all leave the picture null, so startFade is not called, no starting height is set and the layout behaves like a plain column. In startFade the starting height comes from the picture's size in device-independent units, because at a device pixel ratio of 2 the raw pixel height would be twice the form's height. I set it after the value has been put back to 0 and before forward, so a run that completes at once also clears it.

Tests should drive the clock to part of the fade and check that the host's height lies between the form's and the voted body's, for a case that shrinks and for one that grows, and that it equals the body's own height at the end. In the growing case the voted body itself should already have its full height halfway. Another test should change the number of answers in the middle of a fade and check that the new body has an opacity effect at the current value, which is gone once the fade is done. The focus needs a test that puts it on the submit button, delivers a vote and expects it still inside the card.

@@ -4,7 +4,9 @@
  * sends: the voted body appears when the watched vote reaches showVote, which calls showResults
  * and, where it fits, startFade. refreshTexts and refreshControls push the words and the choice or
  * sending state into the widgets that exist at the time. bodyHost_ holds both bodies, while field_
- * belongs to the card and is lent to the form, so typed text outlives a rebuild.
+ * belongs to the card and is lent to the form, so typed text outlives a rebuild. The value of fade_
+ * drives the whole change to the voted body: its opacity, that of the form's picture over it and,
+ * through PollBodyLayout, the height of bodyHost_.
  */
 #include "features/home/presentation/polls/PollCard.h"
 
@@ -155,6 +157,88 @@
     double opacity_ = 1;
 };
 
+// The column of the two bodies. While the form gives way to the results, the host's height is part
+// of the way between the two, so the card and the page under it move evenly instead of jumping.
+// The body itself is laid out at its own full height all the while: the host cuts off what has no
+// room yet, and nothing is squeezed.
+class PollBodyLayout final : public QVBoxLayout {
+public:
+    explicit PollBodyLayout(QWidget* host) : QVBoxLayout(host)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(0);
+    }
+
+    // Holds the host at this height until setProgress leads it on to the body's own.
+    void startFrom(int height)
+    {
+        from_ = height;
+        progress_ = 0;
+        invalidate();
+    }
+    // 0 is the height given to startFrom, 1 the body's own. At 1 the starting height is dropped,
+    // and from then on this is a plain column again.
+    void setProgress(double progress)
+    {
+        if (!from_) return;
+        progress_ = progress;
+        if (progress_ >= 1) from_.reset();
+        invalidate();
+    }
+
+    QSize sizeHint() const override { return onTheWay(QVBoxLayout::sizeHint()); }
+    QSize minimumSize() const override { return onTheWay(QVBoxLayout::minimumSize()); }
+    int heightForWidth(int width) const override { return onTheWay(QVBoxLayout::heightForWidth(width)); }
+    int minimumHeightForWidth(int width) const override
+    {
+        return onTheWay(QVBoxLayout::minimumHeightForWidth(width));
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QRect own = rect;
+        if (from_) own.setHeight(ownHeight(rect.width()));
+        QVBoxLayout::setGeometry(own);
+    }
+
+private:
+    // What the body needs at this width, whatever the host has at the moment.
+    int ownHeight(int width) const
+    {
+        return hasHeightForWidth() ? QVBoxLayout::heightForWidth(width) : QVBoxLayout::sizeHint().height();
+    }
+    // From 300 to 48 at a progress of 0.25 gives 237. The body's own height is asked for anew each
+    // time, so a body rebuilt on the way just becomes the new goal.
+    int onTheWay(int own) const
+    {
+        // A negative height means that it doesn't depend on the width, and has to stay that.
+        if (!from_ || own < 0) return own;
+        return *from_ + qRound((own - *from_) * progress_);
+    }
+    QSize onTheWay(const QSize& own) const { return QSize(own.width(), onTheWay(own.height())); }
+
+    std::optional<int> from_;  // none: no change is running
+    double progress_ = 0;
+};
+
+// Gives the body this opacity, through the effect it already has or else a new one.
+void setBodyOpacity(QWidget* body, double opacity)
+{
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(body->graphicsEffect());
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(body);
+        body->setGraphicsEffect(effect);
+    }
+    effect->setOpacity(opacity);
+}
+
+// Whether the keyboard's place in the window is in this widget. The window is asked and not the
+// application, which has no focus widget while another window is the active one.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
 QVBoxLayout* pollCardColumn(QWidget* widget, int spacing)
 {
     auto* column = new QVBoxLayout(widget);
@@ -202,7 +286,8 @@
 
     bodyHost_ = new QWidget;
     bodyHost_->setAttribute(Qt::WA_TranslucentBackground);
-    bodyLayout_ = pollCardColumn(bodyHost_, 0);
+    // Always a PollBodyLayout: the fade casts it back to set the height.
+    bodyLayout_ = new PollBodyLayout(bodyHost_);
     column->addWidget(bodyHost_);
 
     // The poll's limit is 64 bits wide and the field takes an int, so it is capped first:
@@ -216,22 +301,21 @@
     outer->addWidget(new VrexCard(content, {.padding = QMargins(cardSize::padding, cardSize::padding, cardSize::padding,
                                                                  cardSize::padding)}));
 
-    // At a value of 0.25 the voted body has an opacity of 0.25 and the cover 0.75. At 1 the effect
-    // and the cover are both removed, so the body is painted directly again. Each part is checked
-    // because a rebuild in showResults can take the body or its effect away in the middle of a
-    // fade.
+    // At a value of 0.25 the voted body has an opacity of 0.25 and the cover 0.75, and the host has
+    // gone a quarter of the way from the form's height to that of the voted body.
     fadeListener_ = fade_.addListener([this] {
         const double shown = fade_.value();
-        if (votedBody_) {
-            if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(votedBody_->graphicsEffect()))
-                effect->setOpacity(shown);
+        static_cast<PollBodyLayout*>(bodyLayout_)->setProgress(shown);
+        if (fadeCover_) static_cast<PollFadeCover*>(fadeCover_)->setOpacity(1 - shown);
+        if (shown < 1) {
+            if (votedBody_) setBodyOpacity(votedBody_, shown);
+            return;
         }
-        if (fadeCover_) static_cast<PollFadeCover*>(fadeCover_)->setOpacity(1 - shown);
-        if (shown >= 1) {
-            if (votedBody_) votedBody_->setGraphicsEffect(nullptr);
-            delete fadeCover_;
-            fadeCover_ = nullptr;
-        }
+        // At the end the effect and the cover are both removed, so the body is painted directly
+        // again. The layout has let go of the form's height by itself.
+        if (votedBody_) votedBody_->setGraphicsEffect(nullptr);
+        delete fadeCover_;
+        fadeCover_ = nullptr;
     });
 
     // The header, the question, the description and field_ must all exist by now, since this calls
@@ -494,6 +578,11 @@
     if (interactive_) {
         if (!firstAnswer && !motion::reducedMotion() && isVisible() && interactive_->isVisible())
             from = interactive_->grab();
+        // Hiding the form would send the focus on to whatever follows in the window, and a page
+        // may scroll after it. The host keeps it in the card instead: it outlives every voted body
+        // and does nothing on a key, where the close button would dismiss the poll on one more
+        // Enter.
+        if (holdsFocus(interactive_)) bodyHost_->setFocus(Qt::OtherFocusReason);
         interactive_->hide();
     }
     // Comes before startFade, which needs votedBody_ and returns without it.
@@ -517,8 +606,8 @@
         return;
     }
 
-    // A rebuild may fall in the middle of a fade. The new body then has no effect and shows at
-    // full strength at once, while the cover goes on fading over it.
+    // A rebuild may fall in the middle of a fade. The old body goes with its effect, and the new
+    // one takes its place in the fade below.
     if (votedBody_) votedBody_->setGraphicsEffect(nullptr);
     delete votedBody_.data();
     // The bars and texts went with the old body, and thanks_ and bars_ are what the next shape
@@ -554,7 +643,12 @@
         thanks_->setText(l->pollThanks());
     }
     votedBody_ = body;
+    // In the middle of a fade the new body starts as strong as the old one was, and the listener
+    // takes it on from there.
+    if (fading()) setBodyOpacity(body, fade_.value());
     bodyLayout_->addWidget(body);
+    // A widget added later lies above its siblings, so the cover has to be brought back on top.
+    if (fadeCover_) fadeCover_->raise();
 }
 
 void PollCard::startFade(QPixmap from)
@@ -571,15 +665,16 @@
     cover->show();
     cover->raise();
     fadeCover_ = cover;
-    auto* effect = new QGraphicsOpacityEffect(votedBody_);
     // Starts at 0 so that the voted body isn't seen at full strength before the first step of the
     // fade.
-    effect->setOpacity(0);
-    votedBody_->setGraphicsEffect(effect);
+    setBodyOpacity(votedBody_, 0);
     // An earlier fade may still be running or have ended at 1, so the value goes back to 0 before
     // it runs forward.
     fade_.stop();
     fade_.setValue(0);
+    // The host stays as high as the form was, so the cover is seen whole at first. This is set
+    // before forward, as a run that is over at once has to find it in order to clear it.
+    static_cast<PollBodyLayout*>(bodyLayout_)->startFrom(size.height());
     fade_.forward();
 }
 
